Several recognizer tests read a score straight out of an optional result without checking that there is one, so a refused drawing would lead to undefined behaviour instead of a readable failure. The check that a result names a given gesture, and the hook pattern itself, are spelled out again and again. The two tests on threads compare answers differently: the one with concurrent callers looks only at the total score, which can hide differing distances. Please make these tests read and compare answers in one consistent, safe way, with failure messages that say what went wrong, and without weakening any check.

The tests I want to tidy all do the same job: they call `Recognize` and look at what comes back. The result is a `std::optional<RecognitionResult>`, and its `gesture` pointer may be empty as well. That gives three states to tell apart, namely no result, a result without a gesture, and a result that names one. Today each test handles these states by hand, and they do not all handle them equally well.

The clearest weakness is in the tests on direction, closed loops and stroke order. They write expressions such as `either.Recognize(Drawing(backwards))->score.score()` or `anyOrder->score.score()` with no check before the arrow. If a regression made the recognizer refuse one of those drawings, the arrow would act on an empty optional, which is undefined behaviour. The test binary might crash or compare garbage, and neither tells a maintainer that the drawing was refused.

Other tests do guard the access, but with a repeated pair of lines: `ASSERT_TRUE(result && result->gesture)` and then a comparison of `result->gesture->id`. The pair appears with the ids "Hook", "First" and "Circle". When the first line fails, it prints only that a boolean was false, so the reader cannot tell whether the result or only the gesture was missing.

The pattern built from `kHook` is repeated in the same manner. `Pattern("Hook", {GestureLine{kHook}})` stands in several tests, and the one on equal scores builds it three more times under other ids. A default id and an optional direction flag cover all those uses, so `HookPattern` takes exactly these two parameters. In the one-way case this also removes the bare `true, false` pair, where the reader has to remember which flag is the order and which is the direction.

For scores I want a function that takes the optional and returns a float. When there is no result, `ScoreOf` records a failure and returns NaN. I prefer NaN to 0, because 0 would satisfy a check such as `EXPECT_LT(..., 0.75f)`. NaN compares false with everything, so the surrounding expectation fails too, whether it asks for equality, for a bound or for nearness.

Take the reversed hook, and suppose that `Recognize` returned no value for it. Under the present lines, the comparison between `backwards` and `kHook` dereferences the empty optional, and anything may follow. Under the new lines, `ScoreOf` reports "no result at all", the NaN makes `EXPECT_EQ` fail, and the test goes on to the one-way checks. When both results exist, the same two floats are compared as before.

For the gesture's name I use a function that returns `testing::AssertionResult`, not a macro or a void helper full of expectations. The failure is then reported at the line of the calling test, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop over thread counts keeps its `ASSERT_TRUE`, so it stops at the first wrong answer and does not print the same failure for run after run. It also keeps its message with the thread count and the run.

Elsewhere, `EXPECT_TRUE(Names(...))` is enough where an assertion stood before. That assertion had to stop the test, because the next lines would have dereferenced something empty. `Names` and `ScoreOf` both accept an empty optional, so it is safe to continue. The test on huge strokes gains from this: a failure on the circle no longer prevents the scribble from being checked.

The loop test has a second repetition. It holds two nearly equal `EXPECT_NEAR` lines, one for turns of 1 and one for turns of -1, and both print only the start angle. For a start of 37 degrees, a failure in either line prints 37, and one has to look at the line number to learn the direction. With an inner loop over the two values, the message reads "start 37, turns -1". The tolerance of 0.02 and the reference score `first` stay as they are.

The two thread tests ask the same question, whether two answers agree, but they ask it with different strictness. The one that compares `single` with `two` and `many` checks the gesture and all three distances exactly. The one with concurrent callers checks the gesture and the folded `score()`. I want one `SameAnswer` with the stricter meaning, since moving the first test to the weaker comparison would drop checks.

The difference matters because `score()` clamps each distance: a distance d contributes 1 - d / 50, but never less than 0. Say that two answers name the same gesture with position distance 10 and angle distance 30, while the curvature distance is 60 in one and 70 in the other. The curvature contributes 0 both times, so both totals are (4 * 0.8 + 0 + 0.4) / 6, which is 0.6. The present check in the concurrent test counts no mismatch for this pair, whereas `SameAnswer` sees 60 against 70 and the counter goes up.

I expect the concurrent test to pass with the stricter comparison. It runs one recognizer on the same drawings, with a fixed list and a fixed thread count. The neighbouring test already demands exact distances across different thread counts, which is the harder condition. `Recognizer` also documents that several threads may call it at once and that it keeps no state between calls, apart from the prepared patterns that it caches.

`SameAnswer` must be usable inside the caller threads, so it only builds and returns a value and records nothing with the test framework. The worker lambda turns it into a condition and increments its own element of `mismatches`, as it does today. It also treats a missing expected answer as a mismatch, where the present condition dereferences `expected[k]` without a check. `ScoreOf` does record a failure, and I use it only on the main thread.

There are two lifetimes to watch. The test with a thread count of 0 builds its recognizer as a temporary and reads the gesture afterwards, which shows that the result keeps its pattern alive. The result therefore has to stay in a local variable, with `Names` called in a later statement, so that the comment there remains true. `Recognizer` also holds mutexes and cannot be copied, which is why I share the pattern and not a ready-made recognizer.

What the tests pin down should be at least what they pin down now: the exact score of 1, the bounds at 0.75 and 0.95, the winning id "First", and exact agreement between thread counts. The note on why the three distances are compared separately belongs beside `SameAnswer`, since both thread tests then rely on it. The comment about inverted flags needs new wording too, because only the direction argument remains at that call.

@@ -45,44 +45,89 @@
     return GestureData{{GestureLine{std::move(points)}}};
 }
 
+// The hook stored as a pattern with one open line.
+std::shared_ptr<const GesturePattern> HookPattern(std::string id = "Hook", bool anyDirection = true) {
+    return Pattern(std::move(id), {GestureLine{kHook}}, true, anyDirection);
+}
+
+using Answer = std::optional<RecognitionResult>;
+
+// The total score of an answer. Without a result the test fails here, and the NaN makes the
+// comparison around the call fail as well, because it compares false with everything.
+float ScoreOf(const Answer& answer) {
+    if (answer) return answer->score.score();
+    ADD_FAILURE() << "no result at all";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether the answer names the gesture with this id; the failure text says which part is missing.
+testing::AssertionResult Names(const Answer& answer, const std::string& id) {
+    if (!answer) return testing::AssertionFailure() << "no result at all";
+    if (!answer->gesture) return testing::AssertionFailure() << "a result without a gesture";
+    if (answer->gesture->id != id)
+        return testing::AssertionFailure() << "named " << answer->gesture->id << " instead of " << id;
+    return testing::AssertionSuccess();
+}
+
+// Whether both answers exist and agree exactly. The three distances are compared separately and
+// without tolerance, so differences that cancel out in the total score still show. Nothing is
+// recorded here, so any thread may call it.
+testing::AssertionResult SameAnswer(const Answer& actual, const Answer& expected) {
+    if (!actual || !expected) return testing::AssertionFailure() << "no result at all";
+    if (actual->gesture != expected->gesture) {
+        auto name = [](const RecognitionResult& r) { return r.gesture ? r.gesture->id : std::string("none"); };
+        return testing::AssertionFailure()
+               << "gesture " << name(*actual) << " instead of " << name(*expected);
+    }
+    const Score &a = actual->score, &e = expected->score;
+    if (a.positionDistance != e.positionDistance || a.curvatureDistance != e.curvatureDistance ||
+        a.angleDistance != e.angleDistance) {
+        return testing::AssertionFailure()
+               << "position " << a.positionDistance << " instead of " << e.positionDistance
+               << ", curvature " << a.curvatureDistance << " instead of " << e.curvatureDistance
+               << ", angle " << a.angleDistance << " instead of " << e.angleDistance;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Recognizer, ADrawingEqualToAnOpenPatternScoresOne) {
-    Recognizer recognizer({Pattern("Hook", {GestureLine{kHook}})});
+    Recognizer recognizer({HookPattern()});
     std::vector<Vec2> moved;
     // The corner (3, 3) becomes (220, 113), yet the score below is compared with 1 exactly, not
     // within a tolerance.
     for (Vec2 p : kHook) moved.push_back(p * 40.0f + Vec2(100, -7));  // scale and place do not matter
     auto result = recognizer.Recognize(Drawing(moved));
-    ASSERT_TRUE(result && result->gesture);
-    EXPECT_EQ(result->gesture->id, "Hook");
-    EXPECT_EQ(result->score.score(), 1.0f);
+    EXPECT_TRUE(Names(result, "Hook"));
+    EXPECT_EQ(ScoreOf(result), 1.0f);
 }
 
 TEST(Recognizer, DirectionMattersOnlyWhenThePatternSaysSo) {
     // The hook has no symmetry that maps it onto its own reverse, so a reversed copy really is a
     // different stroke to a pattern that fixes the direction.
     std::vector<Vec2> backwards(kHook.rbegin(), kHook.rend());
-    Recognizer either({Pattern("Hook", {GestureLine{kHook}})});
-    // The last two arguments are anyOrder and anyDirection, which the helper stores inverted:
-    // passing false here sets useLinesDirections.
-    Recognizer oneWay({Pattern("Hook", {GestureLine{kHook}}, true, false)});
-    EXPECT_EQ(either.Recognize(Drawing(backwards))->score.score(),
-              either.Recognize(Drawing(kHook))->score.score());
-    EXPECT_EQ(oneWay.Recognize(Drawing(kHook))->score.score(), 1.0f);
-    EXPECT_LT(oneWay.Recognize(Drawing(backwards))->score.score(), 0.75f);
+    Recognizer either({HookPattern()});
+    // The last argument is anyDirection, which the pattern stores inverted: passing false here
+    // sets useLinesDirections.
+    Recognizer oneWay({HookPattern("Hook", false)});
+    EXPECT_EQ(ScoreOf(either.Recognize(Drawing(backwards))), ScoreOf(either.Recognize(Drawing(kHook))));
+    EXPECT_EQ(ScoreOf(oneWay.Recognize(Drawing(kHook))), 1.0f);
+    EXPECT_LT(ScoreOf(oneWay.Recognize(Drawing(backwards))), 0.75f);
 }
 
 TEST(Recognizer, ALoopMatchesAClosedPatternFromAnyStartPoint) {
     // The closed flag on the pattern line is what lets the start point shift; the drawings
     // themselves are not marked closed.
     Recognizer recognizer({Pattern("Circle", {GestureLine{Arc(0, 1, 64), true}})});
-    float first = recognizer.Recognize(Drawing(Arc(0, 1, 400)))->score.score();
+    float first = ScoreOf(recognizer.Recognize(Drawing(Arc(0, 1, 400))));
     EXPECT_GT(first, 0.95f);
     // Starts between two of the 101 pattern points lose a little: the shifts come in steps.
     for (float start : {37.0f, 90.0f, 181.0f, 300.0f}) {
-        EXPECT_NEAR(recognizer.Recognize(Drawing(Arc(start, 1, 400)))->score.score(), first, 0.02f) << start;
-        // Negative turns draw the circle backwards, so here the free start point and the free
+        // Negative turns draw the circle backwards, so there the free start point and the free
         // direction have to work together.
-        EXPECT_NEAR(recognizer.Recognize(Drawing(Arc(start, -1, 400)))->score.score(), first, 0.02f) << start;
+        for (float turns : {1.0f, -1.0f}) {
+            float shifted = ScoreOf(recognizer.Recognize(Drawing(Arc(start, turns, 400))));
+            EXPECT_NEAR(shifted, first, 0.02f) << "start " << start << ", turns " << turns;
+        }
     }
 }
 
@@ -105,8 +150,8 @@
     // With the order fixed, the level stroke is compared with the upright one and the other way
     // round, so both pairs are a bad fit.
     auto fixedOrder = Recognizer({Pattern("Cross", {across, down}, false)}).Recognize(crossDrawnDownFirst);
-    EXPECT_EQ(anyOrder->score.score(), 1.0f);
-    EXPECT_LT(fixedOrder->score.score(), 0.75f);
+    EXPECT_EQ(ScoreOf(anyOrder), 1.0f);
+    EXPECT_LT(ScoreOf(fixedOrder), 0.75f);
 }
 
 TEST(Recognizer, ManyStrokesInAnyOrderStillFinish) {
@@ -141,15 +186,13 @@
 TEST(Recognizer, EqualScoresGoToTheLowerPatternIndexWhateverTheThreads) {
     // "Far" takes index 0 with a poor fit, so simply returning the first pattern would fail. The
     // other three tie on the same hook, and index 1 has to win.
-    PatternList patterns{Pattern("Far", {GestureLine{{{0, 0}, {0, 1}}}}),
-                         Pattern("First", {GestureLine{kHook}}), Pattern("Second", {GestureLine{kHook}}),
-                         Pattern("Third", {GestureLine{kHook}})};
+    PatternList patterns{Pattern("Far", {GestureLine{{{0, 0}, {0, 1}}}}), HookPattern("First"),
+                         HookPattern("Second"), HookPattern("Third")};
     for (int threads : {1, 2, 3, 4}) {
         Recognizer recognizer(patterns, threads);
         for (int run = 0; run < 30; ++run) {  // the merge order of the workers varies run to run
             auto result = recognizer.Recognize(Drawing(kHook));
-            ASSERT_TRUE(result && result->gesture);
-            ASSERT_EQ(result->gesture->id, "First") << threads << " threads, run " << run;
+            ASSERT_TRUE(Names(result, "First")) << threads << " threads, run " << run;
         }
     }
 }
@@ -157,18 +200,14 @@
 TEST(Recognizer, AThreadCountBelowOneStillSearches) {
     // The recognizer is a temporary that is gone after this statement, so reading the gesture's id
     // below relies on the result keeping its pattern alive.
-    auto result = Recognizer({Pattern("Hook", {GestureLine{kHook}})}, 0).Recognize(Drawing(kHook));
-    ASSERT_TRUE(result && result->gesture);
-    EXPECT_EQ(result->gesture->id, "Hook");
+    auto result = Recognizer({HookPattern()}, 0).Recognize(Drawing(kHook));
+    EXPECT_TRUE(Names(result, "Hook"));
 }
 
 TEST(Recognizer, APatternLineWithoutPointsIsSkippedWithAnError) {
     LogCapture log;
-    Recognizer recognizer(
-        {Pattern("Broken", {GestureLine{{}, true}}), Pattern("Hook", {GestureLine{kHook}})});
-    auto result = recognizer.Recognize(Drawing(kHook));
-    ASSERT_TRUE(result && result->gesture);
-    EXPECT_EQ(result->gesture->id, "Hook");
+    Recognizer recognizer({Pattern("Broken", {GestureLine{{}, true}}), HookPattern()});
+    EXPECT_TRUE(Names(recognizer.Recognize(Drawing(kHook)), "Hook"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "\"Broken\""));
 }
 
@@ -176,7 +215,7 @@
     // The drawing is marked closed although the pattern is open, so a change to the flag would
     // show as well as a change to the points.
     GestureData data{{GestureLine{kHook, true}}};
-    Recognizer({Pattern("Hook", {GestureLine{kHook}})}).Recognize(data);
+    Recognizer({HookPattern()}).Recognize(data);
     EXPECT_EQ(data.lines[0].points, kHook);
     EXPECT_TRUE(data.lines[0].closedLine);
 }
@@ -247,12 +286,9 @@
     for (int i = 0; i < 100000; ++i) scribble.push_back({rng.Range(0, 500), rng.Range(0, 500)});
     Recognizer recognizer(patterns, 3);
     auto round = recognizer.Recognize(Drawing(circle));
-    ASSERT_TRUE(round && round->gesture);
-    EXPECT_EQ(round->gesture->id, "Circle");
-    EXPECT_GE(round->score.score(), 0.75f);
-    auto noise = recognizer.Recognize(Drawing(scribble));
-    ASSERT_TRUE(noise);
-    EXPECT_LT(noise->score.score(), 0.75f);
+    EXPECT_TRUE(Names(round, "Circle"));
+    EXPECT_GE(ScoreOf(round), 0.75f);
+    EXPECT_LT(ScoreOf(recognizer.Recognize(Drawing(scribble))), 0.75f);
 }
 
 TEST_F(ShippedRecognizer, WorkerThreadsGiveTheSingleThreadResult) {
@@ -272,14 +308,8 @@
         GestureData data = Drawing(Draw(path, RandomHand(rng), RandomPlacement(rng, 15), rng));
         auto expected = single.Recognize(data);
         for (const Recognizer* other : {&two, &many}) {
-            auto actual = other->Recognize(data);
-            ASSERT_TRUE(expected && actual);
-            EXPECT_EQ(actual->gesture, expected->gesture) << i;
-            // The three distances are compared separately and without tolerance, so differences
-            // that cancel out in the total score still show.
-            EXPECT_EQ(actual->score.positionDistance, expected->score.positionDistance) << i;
-            EXPECT_EQ(actual->score.curvatureDistance, expected->score.curvatureDistance) << i;
-            EXPECT_EQ(actual->score.angleDistance, expected->score.angleDistance) << i;
+            EXPECT_TRUE(SameAnswer(other->Recognize(data), expected))
+                << "drawing " << i << ", " << other->numberOfThreads << " threads";
         }
     }
 }
@@ -303,10 +333,7 @@
                 // Callers start at different drawings, so different searches overlap: caller 0
                 // goes 0, 1, 2 while caller 1 goes 1, 2, 0.
                 size_t k = (t + i) % drawings.size();
-                auto r = recognizer.Recognize(drawings[k]);
-                if (!r || r->gesture != expected[k]->gesture ||
-                    r->score.score() != expected[k]->score.score())
-                    ++mismatches[t];
+                if (!SameAnswer(recognizer.Recognize(drawings[k]), expected[k])) ++mismatches[t];
             }
         });
     }
